The context tests check that recycled process records come back clean, but recycled guest records are not checked, although they are also reused through a free list. Leftover values or texts from one guest could then show up in another unnoticed. We want a test that guest records waiting for reuse are taken again with the checked figures and their texts cleared, and that a new record follows once none is left.

ContextFixture owns a ZkdDataContext and a ZkdProcFreeList, and its TearDown frees both. It has no ZkdGuestFreeList, so a test of guest recycling has nowhere to keep its waiting records. zkd_context.h promises the same for both kinds: process and guest records come from the free list when it holds one, zeroed, with the values and texts of their last use gone. That header also sends a waiting process record through zkdRecycledProcess, while guests go through zkdNewCtxRecordOther. A passing process test therefore says little about guests.

I put the guest free list in the fixture so that TearDown cleans up even when an ASSERT ends a test early. The obvious way to free it is the zkdFreeListFree call already used for procs, but I would first have to check that it accepts a guest list. zkdDeleteCtxRecord is declared for any kind, so a short loop that unlinks the head and deletes it is safe. For the same reason the test does not rely on zkdFreeListAdd taking guests. It makes the context's list the free list by setting head, tail and guestList itself. New records go to the head of a context list, so the first record created is the last in the chain and becomes the tail.

Take a guest whose oldValue1 is 42, whose value2 is 3.5 and whose four texts all read "guest-a". Today the fixture has no place for such a record to wait, and a regression that handed it out again with 42 still in oldValue1 would need some other test to catch it. With the new test, the same record has to come back with oldValue1 at 0, value2 at 0 and recordTime.seconds at 0. Each of its texts has to be zero over all ZKD_CTX_TEXT_SIZE bytes.

The full-buffer comparison is safe because a fresh record's buffers start zero-filled and the test writes only a short string into each. It holds whether the code clears the whole buffer or only the part that was used, so it does not tie the program to one way of clearing. I do not assert which of the two waiting records comes first, since the header does not promise an order. I check only that each one is among those used before.

The third allocation covers the boundary. Two records wait, so the first two allocations must reuse them and the third must find the list empty and create a record. That record cannot have an address already in used, because both earlier records are in the context's list again by then. The test also expects guests.head to be null at the end. I leave guests.tail unasserted, because the header says nothing about its value once the list is empty. The three guests end up in ctx.guestList, which zkdMemFreeDataContext probably frees with the other interval records.

@@ -17,9 +17,14 @@
 struct ContextFixture : ::testing::Test {
     ZkdDataContext ctx{};
     ZkdProcFreeList procs;
+    ZkdGuestFreeList guests;
     void TearDown() override {
         zkdMemFreeDataContext(&ctx, 1);
         zkdFreeListFree(&procs, ZKD_KIND_PROC);
+        while (ZkdCtxGuest *g = guests.head) {
+            guests.head = g->next;
+            zkdDeleteCtxRecord(g, ZKD_KIND_GUEST);
+        }
     }
 };
 
@@ -219,6 +224,39 @@
     }
 }
 
+// Guest records have a free list of their own: the records waiting in it
+// serve the next guests with nothing of their last use, and a new record is
+// made once it is empty.
+TEST_F(ContextFixture, RecycledGuestRecordsComeBackClean) {
+    const std::vector<char> zeros(ZKD_CTX_TEXT_SIZE, 0);
+    std::vector<ZkdCtxGuest *> used;
+    for (int i = 0; i < 2; ++i) {
+        ZkdCtxGuest *g = zkdAllocateIntoCtxList(&procs, &guests, &ctx.guestList, ZKD_KIND_GUEST);
+        ASSERT_NE(g, nullptr);
+        for (char *text : {g->guestName, g->oldText15, g->guestIdText, g->guestText33}) std::strcpy(text, "guest-a");
+        g->oldValue1 = 42;
+        g->value2 = 3.5f;
+        g->recordTime.seconds = 9;
+        used.push_back(g);
+    }
+    // The whole list waits for reuse; its last record is the first one made.
+    guests.head = ctx.guestList;
+    guests.tail = used.front();
+    ctx.guestList = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ZkdCtxGuest *g = zkdAllocateIntoCtxList(&procs, &guests, &ctx.guestList, ZKD_KIND_GUEST);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(std::find(used.begin(), used.end(), g) != used.end(), i < 2);
+        EXPECT_EQ(g->oldValue1, 0);
+        EXPECT_EQ(g->value2, 0.0f);
+        EXPECT_EQ(g->recordTime.seconds, 0);
+        for (const char *text : {g->guestName, g->oldText15, g->guestIdText, g->guestText33})
+            EXPECT_EQ(std::memcmp(text, zeros.data(), ZKD_CTX_TEXT_SIZE), 0);
+    }
+    EXPECT_EQ(guests.head, nullptr);
+}
+
 TEST_F(ContextFixture, RecordsOfAFreedListComeBackClean) {
     // A list freed at the end of an interval: its records' blocks serve the
     // next interval's records of the kind, with nothing of their last use.
